The tests for `Utf16Index` promise in their header comment that they are table-driven and that a failing case is named. Only some of the `kMixed` tests keep that promise. The byte-to-unit test traces a bare number, the byte-range test has no table at all, and the loop that builds the index and traces the name is written out repeatedly. Bring the `kMixed` conversion tests to one form, with a readable name for each case and the loop in one place. Gather the whole-text checks of `kMixed` in a test of their own. Every existing check must stay with its present values.

The header comment says that the tests are table-driven and that `SCOPED_TRACE` names the failing case. For the conversions of `kMixed` this is only half true. Two tests do have a table whose rows carry a `name`, and they loop over it in the same way. The test of `utf16Offset` has a table of `std::pair<size_t, size_t>` and traces the byte number. The test of `utf16Range` is three separate `EXPECT_EQ` statements, with an explanatory message on just one of them.

The cause is that the common part of these tests has no home. Each of the four builds its own `Utf16Index index(kMixed)`, and three of them write the `for` loop and the `SCOPED_TRACE` by hand. Since the pattern is copied rather than shared, each copy is free to drift, and two of them have. I want the pattern written once, so that a new conversion test gets the index and the trace simply by supplying a table and a check.

The effect of the drift shows when a check fails. Suppose `utf16Offset(6)` returned 3 instead of 2. Today the trace is just the number 6, and the reader has to work out from the comment above the table that byte 6 is the last byte of the emoji. With named rows the trace reads "emoji last byte", which says at once what kind of position went wrong. The input 6 and the expected unit 2 are the same in both forms.

The byte ranges are the second example. The range `{ 1, 5 }` must give `TextRange { 1, 3 }`, because byte 5 lies inside the emoji and the end widens past both of its units. That statement carries a message today, but the ones for `{ 3, 7 }` and `{ 0, 8 }` do not. `TextRange` declares no way to print itself, so a failure there probably shows raw bytes, and a name is worth more than usual. As rows, all three ranges have one: "whole emoji", "ends inside the emoji but still covers it" and "whole text".

I put the shared part into a small function template, `checkMixed`. It takes an array of cases and a check, builds one index of `kMixed`, and for each case opens a `SCOPED_TRACE` with `c.name` before it calls the check with the index and the case. It requires nothing of the case type except a `name` that `SCOPED_TRACE` accepts. Each test therefore keeps its own local `Case` struct, with fields that say what they hold, such as `clamped`, `covered` or `bytes`.

One alternative is a single shared case struct with an input and an output. It does not fit, because two of the tests check two results per row: `clampedIndex` together with `byteOffset`, and `rangeCovering` together with `byteRange`. Splitting those tables would repeat their inputs, which is the opposite of what I am after. Another alternative is a googletest fixture that holds the index. That would remove the repeated constructor call but leave every loop in place. It would also need a different suite name for the tests of `kMixed`, since `TEST` and `TEST_F` cannot share one suite.

The first table test also checks `length()` and `isAscii()` on its index before the loop. Once `checkMixed` owns the index, those two lines have nothing to work on, and they are not about any row anyway. The same applies to `Utf16Index::utf16Length(kMixed)`, which stands at the end of the test for invalid UTF-8, although `kMixed` is valid. I move the three into one short test, `MeasuresMixedText`, so that the facts about the text as a whole sit together. The expected values remain 5, false and 5.

This is the one difference that someone running the suite can notice, apart from the wording of the traces: the suite has one more test. The names of the existing tests stay as they are, so a filter that picks one of them still finds it. A failure in the length of `kMixed` now appears under `MeasuresMixedText` and no longer under a test about unit-to-byte mapping or invalid text.

The scope of the trace needs some care. `SCOPED_TRACE` lasts until the end of its enclosing block, so it has to be opened inside the loop body, and the check has to run in that same body. `checkMixed` does both, so a trace covers exactly one case. The expectations themselves stay in the lambda inside each test, so the file and line of a failure still point into the test that failed. The location attached to the trace is the line in `checkMixed`, which is harmless because the case name identifies the row.

Passing the index as a `const Utf16Index&` is safe, since all the conversion methods used here are const and the class is immutable once made. Taking the cases as a reference to an array means that each table stays a plain `const Case cases[]` and the range-based `for` works as before. A struct that is local to a test is a valid template argument, so the case types do not have to move to namespace scope.

For the bytes I keep all eight inputs, 0, 1, 2, 3, 6, 7, 8 and 50, with their units 0, 1, 1, 2, 2, 4, 5 and 5. The name replaces the number in the trace, so the names must tell apart rows that share a unit. Bytes 1 and 2 both give unit 1 and become "accent first byte" and "accent second byte", while bytes 3 and 6 become the first and last byte of the emoji. The comment about those positions still holds and stays above the table.

Finally, the header comment has to match. The checks of pure ASCII and invalid UTF-8 remain plain statements, because they work on other texts and ask a different question of each. The comment therefore claims a table only for the conversions of `kMixed` and says that `checkMixed` names the failing case. What the tests pin down is unchanged, since each input is still compared with the same expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks Utf16Index against kMixed, which holds one-, two- and four-byte characters, in every
- * direction of conversion, then checks pure ASCII text and invalid UTF-8. The tests are
- * table-driven, and SCOPED_TRACE names the failing case.
+ * direction of conversion, then checks pure ASCII text and invalid UTF-8. The conversions of
+ * kMixed are table-driven, and checkMixed names the failing case.
  */
 #include "platform/text/Utf16Index.h"
 
@@ -13,6 +13,26 @@
 // "a" (1 byte, 1 unit), "é" (2 bytes, 1 unit), "😀" (4 bytes, 2 units), "b".
 constexpr std::string_view kMixed = "a\xC3\xA9\xF0\x9F\x98\x80"
                                     "b";
+
+// Runs the check on each case with one index of kMixed. A case is any struct with a name, which
+// SCOPED_TRACE adds to the failures of its check.
+template<typename Case, size_t N, typename Check>
+void checkMixed(const Case (&cases)[N], Check check)
+{
+    const Utf16Index index(kMixed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(index, c);
+    }
+}
+
+TEST(Utf16Index, MeasuresMixedText)
+{
+    const Utf16Index index(kMixed);
+    EXPECT_EQ(index.length(), 5u);
+    EXPECT_FALSE(index.isAscii());
+    EXPECT_EQ(Utf16Index::utf16Length(kMixed), 5u);
+}
 
 TEST(Utf16Index, MapsUnitsToBytesWithoutSplittingCharacters)
 {
@@ -33,26 +53,34 @@
         { "end", 5, 5, 8 },
         { "past the end clamps", 99, 5, 8 },
     };
-    Utf16Index index(kMixed);
-    EXPECT_EQ(index.length(), 5u);
-    EXPECT_FALSE(index.isAscii());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    checkMixed(cases, [](const Utf16Index& index, const Case& c) {
         EXPECT_EQ(index.clampedIndex(c.unit), c.clamped);
         EXPECT_EQ(index.byteOffset(c.unit), c.byte);
-    }
+    });
 }
 
 TEST(Utf16Index, MapsBytesToUnits)
 {
-    Utf16Index index(kMixed);
+    struct Case {
+        const char* name;
+        size_t byte;
+        size_t unit;
+    };
     // Bytes 3 and 6 both lie inside the emoji and map to its first unit, 2. Byte 7 is "b" at unit
     // 4, byte 8 is the end, and 50 clamps to the end.
-    const std::pair<size_t, size_t> cases[] = { { 0, 0 }, { 1, 1 }, { 2, 1 }, { 3, 2 }, { 6, 2 }, { 7, 4 }, { 8, 5 }, { 50, 5 } };
-    for (auto [byte, unit] : cases) {
-        SCOPED_TRACE(byte);
-        EXPECT_EQ(index.utf16Offset(byte), unit);
-    }
+    const Case cases[] = {
+        { "ascii start", 0, 0 },
+        { "accent first byte", 1, 1 },
+        { "accent second byte", 2, 1 },
+        { "emoji first byte", 3, 2 },
+        { "emoji last byte", 6, 2 },
+        { "after emoji", 7, 4 },
+        { "end", 8, 5 },
+        { "past the end clamps", 50, 5 },
+    };
+    checkMixed(cases, [](const Utf16Index& index, const Case& c) {
+        EXPECT_EQ(index.utf16Offset(c.byte), c.unit);
+    });
 }
 
 TEST(Utf16Index, RangesCoverWholeCharactersAndStayInside)
@@ -75,21 +103,28 @@
         { "overflowing length", { 1, SIZE_MAX }, { 1, 4 }, { 1, 8 } },
         { "empty inside a pair", { 3, 0 }, { 2, 0 }, { 3, 3 } },
     };
-    Utf16Index index(kMixed);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    checkMixed(cases, [](const Utf16Index& index, const Case& c) {
         EXPECT_EQ(index.rangeCovering(c.in), c.covered);
         EXPECT_EQ(index.byteRange(c.in), c.bytes);
-    }
+    });
 }
 
 TEST(Utf16Index, ByteRangesBackToUnits)
 {
-    Utf16Index index(kMixed);
-    EXPECT_EQ(index.utf16Range({ 3, 7 }), (TextRange { 2, 2 }));
+    struct Case {
+        const char* name;
+        ByteRange in;
+        TextRange units;
+    };
     // Byte 5 lies inside the emoji, so the range's end widens past both of its units.
-    EXPECT_EQ(index.utf16Range({ 1, 5 }), (TextRange { 1, 3 })) << "a byte range ending inside the emoji still covers it";
-    EXPECT_EQ(index.utf16Range({ 0, 8 }), (TextRange { 0, 5 }));
+    const Case cases[] = {
+        { "whole emoji", { 3, 7 }, { 2, 2 } },
+        { "ends inside the emoji but still covers it", { 1, 5 }, { 1, 3 } },
+        { "whole text", { 0, 8 }, { 0, 5 } },
+    };
+    checkMixed(cases, [](const Utf16Index& index, const Case& c) {
+        EXPECT_EQ(index.utf16Range(c.in), c.units);
+    });
 }
 
 TEST(Utf16Index, AsciiAndInvalidText)
@@ -107,7 +142,6 @@
     EXPECT_EQ(Utf16Index::utf16Length(invalid), 5u);
     // Each invalid byte is one unit, so units and bytes still line up one to one here.
     EXPECT_EQ(index.byteOffset(2), 2u);
-    EXPECT_EQ(Utf16Index::utf16Length(kMixed), 5u);
 }
 
 } // namespace
